The scene tests say that their recorder writes down each notification it receives, yet it ignores the one a component gets when it is removed. Destroying a component or its object therefore passes even if that call never comes. `Component` promises the call also for components that were never active, where it is the one sign of destruction they get. The tests should show it arriving last when a component or its parent object is destroyed. They should also cover inactive objects, detached trees, unloaded scenes and a component that is not a behaviour.

`Recorder` overrides the behaviour notifications from `OnCreate` to `OnDestroy` and writes each into the journal. It does not override `OnRemoved`, which `Component` declares as a protected virtual with an empty body. The call therefore lands in that empty body and leaves no trace, so a regression that stopped calling it would pass the journal comparisons here unnoticed.

The contract is stated in `Component.h`. `OnRemoved` runs when the component is destroyed, alone or with its object, whether or not it was ever active, and after the notifications. That differs from `OnDestroy`, which runs only if `OnCreate` ran. A component that releases something in `OnRemoved` relies on exactly this difference, so it deserves its own checks.

The smallest useful step is to let `Recorder` write a `removed` entry like its other entries. I considered an opt-in flag that would leave the existing expectations alone, but then the recorder would still be silent by default about a notification it receives. Recording it unconditionally costs two adjusted expectations, and both become stricter. Recorders whose `journal` is null stay silent, because `Note` already checks the pointer.

The first adjusted expectation is in the test that destroys a single component with `DestroyImmediate`. Today the journal compares equal to `r:create`, `r:enable`, `r:disable`, `r:destroy`, and it would do so whether or not `OnRemoved` was called. With the new override the same steps give a fifth entry, `r:removed`, and the exact comparison pins both its presence and its place at the end. A second call would also fail that comparison.

The second is the test in which a parent is destroyed at the end of the frame and the recorder sits on its child. It checks that `journal.back()` is `c:destroy`, which would now fail because `c:removed` follows. I keep the old check by moving it to the last entry but one, and I expect `c:removed` at the back. Indexing at `journal.size() - 2` needs at least two entries, so an `ASSERT_GE` goes first, and a broken run then fails cleanly instead of reading out of bounds.

Components that were never active need a test of their own, since neither of those two covers them. An object that is set inactive before the recorder is attached gets no `create`, so by the contract it gets no `destroy` either. With the present recorder, destroying it leaves an empty journal, which says nothing about whether the component was told. With the new one the journal must be exactly `i:removed`, which shows both that the removal arrived and that no behaviour notification slipped in.

The same test covers detached trees, because `SceneObject.h` says that a tree in no scene never receives behaviour notifications. I put the recorder on a child and destroy the root, so the removal has to travel down the tree, and I expect only `d:removed`. Then I destroy just the component on another detached object, expect only `k:removed`, and check that the object itself is not destroyed. The journal is cleared between these steps, so each comparison stands alone.

Unloading a scene is another way for components to go, and the caller never names them. The scene's builder attaches a recorder to an inactive child, and the scene is loaded additively so that it is not the last one and may be unloaded. The journal must be empty after loading and hold exactly `u:removed` after `UnloadScene`. The empty check matters, because it shows that loading did not activate the recorder and so the later entry really concerns a component that was never active.

`OnRemoved` belongs to `Component` and not to `Behaviour`, so a recorder derived from `Behaviour` cannot show that a plain component is told as well. I add a small component derived straight from `Component` that counts its removals through a pointer, and I place it on the root of that same scene. The count must be 0 after loading and 1 after unloading. I compare it separately from the journal, because I do not want to fix an order between the root's components and the child's, which the headers do not promise. The counter is a local variable, and the scene is unloaded before the test body ends, so the pointer is not used after the variable is gone.

No engine code has to change, since these expectations follow from what the headers already promise. The checks on journals that are compared before anything is destroyed should not be affected, because the new entry appears only on destruction. Recorders still alive at the end of a test will probably add a `removed` entry while the fixture resets the process, and that is harmless as long as the reset happens while the journal still exists, as it must already for `destroy`.

@@ -47,6 +47,8 @@
     void OnAfterFrame() override { Note("after"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
+    // Comes from Component and not from Behaviour: it is sent even if OnCreate never ran.
+    void OnRemoved() override { Note("removed"); }
 };
 
 class SceneTree : public testing::FreshProcessTest {
@@ -234,7 +236,9 @@
     EXPECT_TRUE(raw.expired());  // nothing else owned it
     // The recorder sits on the child, so destroying the parent must also notify components further
     // down the tree.
-    EXPECT_EQ(journal.back(), "c:destroy");
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], "c:destroy");
+    EXPECT_EQ(journal.back(), "c:removed");
     // Destroying what is already gone does nothing.
     SceneObject::Destroy(handle.Get());
     SceneObject::DestroyImmediate(handle.Get());
@@ -249,7 +253,8 @@
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     // There is no start entry because no frame ran between attaching and destroying.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable", "r:disable", "r:destroy"}));
+    // The removal comes once, after the behaviour's own notifications.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable", "r:disable", "r:destroy", "r:removed"}));
     testing::LogCapture log;
     // An object cannot exist without its transform, so this request is refused with an error and
     // the transform stays usable.
@@ -295,6 +300,32 @@
     object->SetActive(true);
     host.RunFrame();
     EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:frame", "r:after"}));
+}
+
+TEST_F(SceneTree, ComponentsThatWereNeverActiveAreStillToldOfTheirRemoval) {
+    // In a scene, but inactive from before the recorder was attached. Without a create there is no
+    // destroy either, so the removal is the only entry.
+    auto inactive = SceneObject::Create("inactive");
+    inactive->SetActive(false);
+    AddRecorder(*inactive, "i");
+    SceneObject::DestroyImmediate(inactive.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"i:removed"}));
+
+    // In no scene, and destroyed along with the parent of its object.
+    journal.clear();
+    auto root = SceneObject::CreateDetached("template");
+    auto child = SceneObject::CreateDetached("child");
+    child->SetParent(root.get(), false);
+    AddRecorder(*child, "d");
+    SceneObject::DestroyImmediate(root.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"d:removed"}));
+
+    // In no scene, and destroyed alone.
+    journal.clear();
+    auto kept = SceneObject::CreateDetached("kept");
+    SceneObject::DestroyImmediate(AddRecorder(*kept, "k"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"k:removed"}));
+    EXPECT_FALSE(kept->IsDestroyed());
 }
 
 struct Thrower : ComponentOf<Thrower, Behaviour> {
@@ -509,6 +540,35 @@
     }
 }
 
+// A plain component, not a behaviour, that counts how often it is told of its removal.
+struct RemovalCounter : ComponentOf<RemovalCounter> {
+    int* removals = nullptr;
+    void OnRemoved() override {
+        if (removals) ++*removals;
+    }
+};
+
+TEST_F(SceneTree, UnloadingASceneTellsItsComponentsOfTheirRemoval) {
+    auto& scenes = SceneManager::Instance();
+    int removals = 0;
+    scenes.RegisterScene("Extra", [this, &removals](Scene& scene) {
+        auto root = SceneObject::CreateDetached("root");
+        root->AddComponent<RemovalCounter>()->removals = &removals;
+        auto child = SceneObject::CreateDetached("child");
+        child->SetActive(false);
+        child->SetParent(root.get(), false);
+        AddRecorder(*child, "u");
+        scene.AddRoot(root);
+    });
+    ASSERT_TRUE(scenes.LoadScene("Extra", LoadSceneMode::Additive));
+    // The recorder's object is inactive, so loading the scene sends it nothing.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(removals, 0);
+    ASSERT_TRUE(scenes.UnloadScene("Extra"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"u:removed"}));
+    EXPECT_EQ(removals, 1);
+}
+
 TEST_F(SceneTree, AsyncSceneLoadCompletesOnALaterFrame) {
     EngineHost host;
     auto& scenes = SceneManager::Instance();
